When shrinking a database file fails because the main header cannot be written, the open database still carries on with the smaller page count, although the file was neither cut nor successfully given the new header. Later work on the file then starts from a wrong count. After such a failure the page count in memory should be the one from before the shrink. Successful shrinks should behave as they do today.

ShrinkFile assigns the smaller count to header_.PageCount first, then calls WriteHeader, then cuts the file with SetSize. The order of the last two steps is deliberate and right: if the cut fails, the file is merely longer than its header says. The weak point is the assignment before the write. WriteHeader ends in WriteStrict, which raises when the write fails, and nothing puts the old count back. The object then stays open with a page count that the file may never have received.

Take PageCount 10, LastUsedPage 5 and a call to ShrinkFile(4). The new count is the larger of 10 - 4 and 5 + 1, so it is 6. If the header write fails without changing the file, the stored header still says 10 and the file still has room for 10 pages, but header_.PageCount is already 6. GrowFile raises PageCount by the requested pages and sizes the file to match, so a later GrowFile(1) probably sets the file to 7 pages. That cuts it below the 10 pages its stored header claims, and an opener that sees this state before the next header write would probably reject the file. With the new order, header_.PageCount is still 10 after the failure, and the same growth goes to 11.

I write the smaller count from a copy of header_ and lower header_.PageCount only after the write returns. The alternative is to keep the early assignment and restore the old value in a catch block. That works too, but it makes memory wrong for a moment and then repairs it, whereas with the copy there is nothing to undo. WriteHeader can only store header_, so storing and writing move into a small file-local function, WriteMainHeader, which takes the header as a parameter. WriteHeader calls it with header_, with the same error code 10462 and the same offset. ShrinkFile no longer goes through WriteHeader, so it makes the IsOpen check with code 10460 itself.

The copy carries every other field of header_, so a successful shrink writes the same bytes as before. If the write fails partway, the stored count may be either value, but the file has not been cut and is long enough for both, so the old count in memory is safe. If the header is written and SetSize then fails, memory and file agree on the smaller count, as they do now. One difference remains while the write is running: header_ still holds the old count. A write guard is called at that point, so it should be checked that no guard reads the page count from the front object.

A test can set a write guard on File() that raises, call ShrinkFile on a database with a free tail, and expect the exception, an unchanged Header().PageCount and an unchanged file size. After removing the guard, it should grow the file by one page, write the header, and check that the database reopens with one page more than it had at the start. A plain successful shrink should still give the smaller count both in memory and after reopening.

@@ -56,6 +56,15 @@
         !std::isfinite(h.Version) || h.PageSize <= ZDBPageHeaderSize || h.ExtentSize < 1 ||
         h.PageCount < 0 || h.LastUsedPage < -1 || h.LastUsedPage >= h.PageCount)
         InvalidFormat();
+}
+
+// Writes `h` as the main header of the database at `databaseOffset`. Only the main header is
+// written; the crypto block and the lock area are left as they are.
+void WriteMainHeader(TZDBDatabaseFile& file, int64_t databaseOffset,
+                     const TZDBDatabaseHeader& h) {
+    uint8_t bytes[TZDBDatabaseHeader::Size];
+    h.Store(bytes);
+    file.WriteStrict(bytes, 10462, databaseOffset, sizeof bytes);
 }
 
 // Whether this process may write the file: open it for writing with the sharing the database
@@ -323,10 +332,7 @@
 
 void TZDBDatabaseFront::WriteHeader() {
     if (!IsOpen()) NotOpened(10460);
-    uint8_t bytes[TZDBDatabaseHeader::Size];
-    header_.Store(bytes);
-    // Only the main header is written; the crypto block and the lock area are left as they are.
-    file_.WriteStrict(bytes, 10462, databaseOffset_, sizeof bytes);
+    WriteMainHeader(file_, databaseOffset_, header_);
 }
 
 bool TZDBDatabaseFront::NeedsRepair(const TZDBDatabaseHeader& header) {
@@ -435,11 +441,17 @@
     const int32_t count =
         std::max(header_.PageCount - std::max(pages, 0), header_.LastUsedPage + 1);
     if (count >= header_.PageCount) return;
+    if (!IsOpen()) NotOpened(10460);
+    // The smaller count is written from a copy, and header_ takes it over only once the write has
+    // succeeded. Otherwise a failed write would leave header_ with a count the file never got, and
+    // the next GrowFile could cut off pages the stored header still claims.
+    TZDBDatabaseHeader shrunk = header_;
+    shrunk.PageCount = count;
+    WriteMainHeader(file_, databaseOffset_, shrunk);
     header_.PageCount = count;
-    // The smaller count is written before the cut. If the cut fails, the file is longer than the
-    // header says, which CheckHeader accepts; the reverse order could leave a header claiming
-    // pages past the end.
-    WriteHeader();
+    // The cut comes after the header. If the cut fails, the file is longer than the header says,
+    // which CheckHeader accepts; the reverse order could leave a header claiming pages past the
+    // end.
     file_.SetSize(PageOffset(count));
 }
 
